The programme view is hard to change safely. The names of the codes carried from level to level (Programa, Projeto, Destino) are typed out again in the row links, the procedure parameters, the carried link pairs and the registered arguments, so a slip in one place compiles and breaks the drill-down. The programme and action page descriptions also depend on the field order of `LevelPage`. Please rework the view so that each code's names are stated once and those two pages say which field each value is for. Pages, links, statements and the registered interface must stay exactly as they are.

The view is a drill-down, and what holds it together is a small set of codes. A programme row links with `&programa=` and the value of `cd_Programa`. The action level then receives that value as `Programa`, binds it as `@Programa` and writes it again after `&programa=` for the level below. Projeto and Destino do the same one level later. Each code therefore has four names: the registered argument, the procedure parameter, the link key and the row's field.

In the present lines these names are separate string literals. `&programa=` appears in the row keys of `kPrograma`, in the call built by `MontaDespesaProgramaAcao` and in the `add_chosen` call of the nature level. `&projeto=` and `&dest=` each appear twice, once in `kAcao` and once in that same `add_chosen` call. All of them are plain `const char*` values, so the compiler cannot tell that two of them have to agree. If someone renames one and misses another, the code still builds, and the link then carries a key that its reader probably does not look for.

The second weakness is admitted by the comment above `kPrograma`: its values are matched to `LevelPage` by position. Many neighbouring fields of that struct have the same type. For example, `history_label` and `description_field` are adjacent `const char*` members, and so are `description_align` and `description_class`. If two such fields were swapped in the struct, both pages would still compile, but "right" would become the attribute text of the header cell. A reader also has to count commas to learn that the `false` near the end is the totals switch.

For the codes I want one small local struct that holds the four names and two helpers. One helper gives the `RowKey` that a page needs, and the other gives the `Chosen` that a call needs for a given value. Each of the three codes becomes one constant of that type, and the pages, the calls and the registration all read from it. The struct stays in the unnamed namespace, because it describes this view only and nothing outside has to know about it.

A lighter option is a named constant for each link key. That would cover the keys, but the parameter, the field and the argument name would still be paired by hand wherever they are used. The pairing matters most here: `&dest=` belongs with `cd_Destino` and `@Destino`, and `&projeto=` belongs with `cd_ProjetoAtividade`, which nobody would derive from the key. Keeping the four names on one line makes that pairing visible and lets it be checked once.

For the pages I use designated initializers. The headers already rely on C++20 features such as `operator<=>` and `requires`, so the language version allows them. C++ requires designators to follow declaration order, so a reordering in `LevelPage` that affects the fields named here becomes a compile error instead of a silently wrong page, and a newly inserted field shifts nothing. An alternative is to start from an empty `LevelPage` and assign its members inside a lambda, but that is longer and would accept a forgotten field without complaint.

Naming the fields also lets the pages leave out what they share with other levels. The action page currently repeats "center", the `Class_TDSilver` attribute and "No Período - Valor Em Liquidação", and these are exactly the defaults that `LevelPage` declares. The programme page differs only in its alignment, "right", and in its shorter caption "Valor Em Liquidação", so those two stay written out. Both pages still state `totals = false` and `NoteRule::UpToZero`, because the struct's defaults for those are `true` and `OnlyZero`. I also keep the null `procedure_nbcasp` explicit, since it records that these two levels do not switch procedure.

Take a programme row whose `cd_Programa` is 12. Today its link gets `&programa=12`. Calling `MontaDespesaProgramaAcao` with "12" binds `@Programa` to "12", and the links of that page carry `&programa=12` followed by each row's `&projeto=` and `&dest=`. With the new lines, `row_key()` gives the same key and field, and `chosen("12")` gives `@Programa`, `&programa=` and "12", so the link and the bound value are unchanged. At the nature level, "12", "2010" and "2" still become `@Programa`, `@Projeto` and `@Destino` in that order, with the department switch after them.

Order is the one thing the new struct does not enforce. The row keys of the action page must stay project then destination, and the nature level must list its codes in the order of the method's signature. The comment at the registration already says this and remains correct, so I leave it alone. The comment about positional matching becomes false and has to be replaced by one that explains the named fields and the defaults.

Initialization order needs a quick check, because the pages hold vectors and are built when the library loads. The code constants contain only pointers to literals and are `constexpr`, so they are ready before any page is constructed. `chosen()` copies the value into a `std::string`, exactly as the braced literals do now, so no reference to an argument outlives the call.

The existing callers pass years, months, units and codes as text, and no signature changes, so they need no adjustment. A useful test pins the output: the link pairs of a row on the first two levels, the bound parameter names and their order on the second and third, and the argument names that the registry reports. Comparing whole pages with and without rows would also confirm that the omitted presentation fields really equal the defaults.

@@ -18,22 +18,52 @@
 // name is shared by all three pages.
 const char* const kReport = "Despesa Por Programa";
 
-// These values are matched to LevelPage by position, so a field inserted or reordered there shifts
-// everything after it. The false near the end turns the totals row off.
+// A code chosen on the way down, under each name it goes by. The page that offers it links its rows
+// with the key and the field; the levels below bind it as the parameter and carry it under the key.
+struct DrillCode {
+  const char* argument;   // the method argument's registered name
+  const char* parameter;  // the procedure's parameter
+  const char* key;        // the link pair's key
+  const char* field;      // the row's field that holds the code
+
+  RowKey row_key() const { return {key, field}; }
+  Chosen chosen(const std::string& value) const { return {parameter, key, value}; }
+};
+
+constexpr DrillCode kCodePrograma{"Programa", "@Programa", "&programa=", "cd_Programa"};
+constexpr DrillCode kCodeProjeto{"Projeto", "@Projeto", "&projeto=", "cd_ProjetoAtividade"};
+constexpr DrillCode kCodeDestino{"Destino", "@Destino", "&dest=", "cd_Destino"};
+
+// The fields are named, in LevelPage's order; a presentation field left out here or in the next
+// page keeps the default most levels share.
 const LevelPage kPrograma{
-    kReport, "Tela_DespesaProgramaPrograma", "Tela_DespesaProgramaDestino",
-    "up_CP_Despesa_Programa_Programa", nullptr, "Programa: ", "ds_Programa",
-    {{"&programa=", "cd_Programa"}},
-    "right", "class=\"Class_TDSilver\"", "Valor Em Liquidação", false, NoteRule::UpToZero,
+    .report_name = kReport,
+    .screen = "Tela_DespesaProgramaPrograma",
+    .next_screen = "Tela_DespesaProgramaDestino",
+    .procedure = "up_CP_Despesa_Programa_Programa",
+    .procedure_nbcasp = nullptr,
+    .history_label = "Programa: ",
+    .description_field = "ds_Programa",
+    .row_keys = {kCodePrograma.row_key()},
+    .description_align = "right",
+    .liquidation_caption = "Valor Em Liquidação",
+    .totals = false,
+    .note = NoteRule::UpToZero,
 };
 
 // A row needs two keys, project and destination, and level 3 takes both back as Projeto and
 // Destino; with one of them missing, its filter would be incomplete.
 const LevelPage kAcao{
-    kReport, "Tela_DespesaProgramaDestino", "Tela_DespesaProgramaCategoriaEconomica",
-    "up_CP_Despesa_Programa_Acao", nullptr, "Ação: ", "ds_ProjetoAtividade",
-    {{"&projeto=", "cd_ProjetoAtividade"}, {"&dest=", "cd_Destino"}},
-    "center", "class=\"Class_TDSilver\"", "No Período - Valor Em Liquidação", false, NoteRule::UpToZero,
+    .report_name = kReport,
+    .screen = "Tela_DespesaProgramaDestino",
+    .next_screen = "Tela_DespesaProgramaCategoriaEconomica",
+    .procedure = "up_CP_Despesa_Programa_Acao",
+    .procedure_nbcasp = nullptr,
+    .history_label = "Ação: ",
+    .description_field = "ds_ProjetoAtividade",
+    .row_keys = {kCodeProjeto.row_key(), kCodeDestino.row_key()},
+    .totals = false,
+    .note = NoteRule::UpToZero,
 };
 
 // No level of this view totals.
@@ -66,7 +96,7 @@
   // project and destination of the row.
   return render_level(*this, kAcao,
                       level_call(Ano, mesInicial, mesFinal, UnidadeGestora, tipoArquivo,
-                                 {{"@Programa", "&programa=", Programa}, department_switch(UsaDepartamento)}));
+                                 {kCodePrograma.chosen(Programa), department_switch(UsaDepartamento)}));
 }
 
 std::string CPDespesaPrograma::MontaDespesaProgramaCatEconomica(
@@ -79,9 +109,9 @@
   // By now the call holds two units: with UnidadeGestora "5" the procedure parameters were built
   // with "-1", while the link pairs keep 5 for the next screen. level_call takes a single unit for
   // both, which is why the call is assembled by hand and the choices are added afterwards.
-  add_chosen(call, {{"@Programa", "&programa=", Programa},
-                    {"@Projeto", "&projeto=", Projeto},
-                    {"@Destino", "&dest=", Destino},
+  add_chosen(call, {kCodePrograma.chosen(Programa),
+                    kCodeProjeto.chosen(Projeto),
+                    kCodeDestino.chosen(Destino),
                     department_switch(UsaDepartamento)});
   return render_level(*this, kCatEconomica, std::move(call));
 }
@@ -91,12 +121,12 @@
   b.method("MontaDespesaPrograma", &CPDespesaPrograma::MontaDespesaPrograma, level_arguments({"UsaDepartamento"}))
       .at(6);
   b.method("MontaDespesaProgramaAcao", &CPDespesaPrograma::MontaDespesaProgramaAcao,
-           level_arguments({"Programa", "UsaDepartamento"}))
+           level_arguments({kCodePrograma.argument, "UsaDepartamento"}))
       .at(7);
   // The four names must keep the signature's order, Projeto before Destino, the same order in
   // which the action page lists its row keys.
   b.method("MontaDespesaProgramaCatEconomica", &CPDespesaPrograma::MontaDespesaProgramaCatEconomica,
-           level_arguments({"Programa", "Projeto", "Destino", "UsaDepartamento"}))
+           level_arguments({kCodePrograma.argument, kCodeProjeto.argument, kCodeDestino.argument, "UsaDepartamento"}))
       .at(8);
 }
 
